With word wrap on, edit text breaks in the wrong places near the right edge. When a space lands just past the available width, the space itself forces a break. The next line then starts with that space, or the word before it moves down although it fits. A word moved to a new line can also stay wider than the box, because its width is not checked again. Spaces after a word should stay on that word's line without causing a break, and a moved word that is still too wide should be broken to fit.

In layoutEdit, each decoded character is appended to line, and with word wrap on the whole pending line is measured. The sum w covers every item, including a space that has just been appended. If w exceeds width and there is more than one item, a prefix of the line is flushed. So a space is treated exactly like a letter when deciding whether the line overflows, even though it has nothing to show at the end of a line.

That disagrees with flush, which already steps back over trailing spaces before it computes lineWidth for alignment. Alignment says a line ends at its last non-space item, while wrapping says it ends after the spaces. The two rules differ exactly where a word fits and the space after it does not, and that is an ordinary situation in running text.

Take a left-aligned box with no indent, a width of 200, letters that advance 100 and a space that advances 60. For "AB C", the two letters sum to 200, which is not greater than width, so they fit. The space makes w 260, and since cut starts at line.size() - 1 and there is no earlier space, "AB" is flushed and the space stays pending. C then brings the sum to 160, which fits, so the second line is drawn with C at left + 60 instead of at left.

An earlier space in the line makes it worse. With width 260, "A B" sums to exactly 260 and fits. Appending one more space gives 320, and the break goes after the last earlier space, so B moves to a second line although it had room on the first. A newline after a full line suffers too: the overflowing space is left pending, and the newline then flushes it as a blank line of its own.

The cure is that a space should not trigger the overflow check at all. It is appended and hangs past the right edge, and the next non-space character decides whether a break is needed. At that point the space is behind the new character, so the existing choice of cut places it at the end of the line it belongs to. In the first example C brings the sum to 360, the cut is 3, "AB " is placed, and C starts the second line at left.

I considered keeping the check for spaces and dropping the leading space after each break. That would repair the shifted second line, but not the word that moves down needlessly, and it would remove items that flush places today. I also considered only swapping the sum for one that ignores trailing spaces. That fails for a lone character wider than the box: a space after it makes two items, the trimmed width is still too large, and the space would again be pushed to the next line. Skipping the check when cp is a space avoids both problems.

The second fault is that overflow is tested once per character. Suppose the width is 200, i and the space advance 30 each, and W advances 120. For "i WW", the sum is 180 after the first W and 300 after the second, so "i " is flushed. The remaining "WW" is 240 wide, yet it is not measured again, and at the end of the content it goes out as one line that runs past the right edge. Repeating the test until the pending line fits or holds a single item breaks it into W and W.

The repetition ends because cut is at least 1 when there are two or more items, so each flush shortens line. The size check still keeps a lone oversized character on its own line. The indent has to be read afresh on every pass, because flush clears firstLine and the remainder no longer carries the first-line indent. For that reason the indent and the trimmed width become two small lambdas that flush and the wrap test share. The wrap condition becomes one named bool beside width, with the same meaning as before.

Some results change deliberately. A run of spaces wider than the box stays on one line instead of spreading over several, and placements for hanging spaces can lie beyond right. Right and centre alignment ignore trailing spaces already, so hanging spaces do not shift those lines. Without word wrap, flush computes the same lineWidth and the same starting x as it does now. I leave the first-line indent counted in the wrap test for every alignment, as it is today, because that is a separate question.

Tests should pin down the x and baseline of the first letter after a wrap whose space overflows, for instance "AB C" with C at left on the second baseline. Others should cover a fitting word followed by a space, a full line followed by a space and a newline with no blank line between, and the "i WW" case with each W on its own baseline. An existing test lays out "AB AB\nC", and I expect its lines to stay as they are, but its box width still has to be checked against the new rule.

@@ -3,7 +3,8 @@
  * walks the records of static text. Font, height, colour and pen position carry over from one
  * record to the next until a record overrides them. layoutEdit builds an optional background box,
  * then breaks the content into lines: flush places and removes the pending items of each line and
- * moves the baseline down. plainFromHtml turns HTML content into the plain string layoutEdit
+ * moves the baseline down. With word wrap, spaces at the end of a line may hang past the right edge
+ * without causing a break. plainFromHtml turns HTML content into the plain string layoutEdit
  * expects. Positions are in the same units as the bounds; kGutter's comment ties 40 of them to 2
  * pixels.
  */
@@ -166,14 +167,25 @@
   constexpr double kGutter = 40;
   const double left = b.xMin + kGutter + text.leftMargin;
   const double right = b.xMax - kGutter - text.rightMargin;
-  // A box narrower than its gutters and margins gets width 0, and that turns word wrap off below.
+  // A box narrower than its gutters and margins gets width 0, and that turns word wrap off.
   const double width = std::max(0.0, right - left);
+  const bool wrap = text.wordWrap && width > 0;
 
   struct Item { int glyph; double advance; uint32_t code; };
   std::vector<Item> line;
   // The first baseline sits one ascent below the top gutter.
   double baseline = b.yMin + kGutter + ascent;
   bool firstLine = true;
+  // The indent of the pending line; only the first line of the text has one.
+  auto lineIndent = [&]() -> double { return firstLine ? text.indent : 0; };
+  // The width of the first count pending items, up to the last one that is not a space. Alignment
+  // and word wrap both measure with it, so they agree on where a line ends.
+  auto visibleWidth = [&](size_t count) {
+    while (count > 0 && line[count - 1].code == ' ') --count;
+    double w = 0;
+    for (size_t i = 0; i < count; ++i) w += line[i].advance;
+    return w;
+  };
   auto advanceOf = [&](int glyph) {
     // A character the font lacks returns -1. It takes a quarter of the size as space but is never
     // drawn.
@@ -187,15 +199,9 @@
   // Places the first count pending items as one line at the current baseline and removes them. Any
   // items after them remain to start the next line.
   auto flush = [&](size_t count) {
-    double lineWidth = 0;
-    size_t n = count;
-    // Trailing spaces do not count for alignment.
-    while (n > 0 && line[n - 1].code == ' ') --n;
-    // Only the width up to the last non-space item counts for alignment, but the spaces are still
-    // placed.
-    for (size_t i = 0; i < n; ++i) lineWidth += line[i].advance;
-    double indent = firstLine ? text.indent : 0;
-    double x = left + indent;
+    // Trailing spaces do not count for alignment, but they are still placed.
+    const double lineWidth = visibleWidth(count);
+    double x = left + lineIndent();
     // Right and centre alignment overwrite x, so the first-line indent only shifts left-aligned
     // text.
     if (text.align == format::TextAlign::Right) x = right - lineWidth;
@@ -225,14 +231,15 @@
     // appended.
     int glyph = font->glyphFor(uint16_t(cp));
     line.push_back({glyph, advanceOf(glyph), cp});
-    if (text.wordWrap && width > 0) {
-      double w = firstLine ? text.indent : 0;
-      // The line's width is summed again after each character and includes the first-line indent,
-      // to match where flush starts the line.
-      for (const Item& it : line) w += it.advance;
-      // The size check keeps a lone character that is wider than the box on its own line, so the
-      // loop does not flush forever.
-      if (w > width && line.size() > 1) {
+    // A space never causes a break. It hangs past the right edge, so the word before it stays where
+    // it fits, and the next character that is not a space decides whether the line is too wide.
+    if (wrap && cp != ' ') {
+      // The line is measured again after each flush, because the word that moved down can be too
+      // wide for a line of its own. The first-line indent counts too, and it is gone once the first
+      // line has been flushed.
+      // The size check keeps a lone character that is wider than the box on its own line. Each
+      // flush places at least one item, so the loop ends.
+      while (line.size() > 1 && lineIndent() + visibleWidth(line.size()) > width) {
         // Break after the last space, or before this character.
         size_t cut = line.size() - 1;
         // The scan runs from the end, so the cut is after the last space. For example, if "ab cd"
